Importing device specs from a file loses the engineer's place in the list. A spec that was selected before the import is no longer selected once the list has been reloaded, and in a long table it has to be searched for again before it can be checked or modified.

After an import, whether it ran to its end or stopped partway, the spec that was selected before should be selected again and scrolled into view, even if its row number has changed. If that spec is no longer stored, or nothing was selected, no row should be selected.

ImportSpecs hands the records to StoreCsvSpecs and then calls Reload, before it looks at result.failedLine. Reloading there is right, because an import that stops partway may already have stored some specs. The cost is the selection: Reload most likely empties the list and fills it again from the store, and nothing after the call selects a row. The engineer who had one spec selected, perhaps because the file is meant to correct it, gets a list with no selection and has to look for that spec again.

The obvious shortcut is to remember the row number and select the same row afterwards. That is wrong here, because the reloaded list comes from the store and not from the old rows. Somebody else may have added or deleted specs since the view was loaded, and then the same number names a different spec. Selecting the wrong record silently is worse than selecting none, since the next Modify or Delete would act on it. I therefore remember the spec's id. KOMPlus finds a stored spec by its id when it updates or deletes one, and an import that updates a known vendor and model keeps that id, so the id survives exactly the operation I care about.

The timing matters. SelectedSpecId has to run before Reload, while m_specs still holds the records that the visible rows stand for, because row i shows record i. After Reload, RowOfSpec searches the new m_specs for the id, and the index it finds is again the row number. Both steps sit directly around the existing Reload call and ahead of the failedLine check, so a stopped import gets its selection back in the same way as a complete one, and the row is already selected when the message appears.

Take records with ids 3, 7 and 9 in rows 0, 1 and 2, with row 1 selected, and a file that changes a command of spec 7 and adds one new model. Today the list comes back with four rows and GetNextItem with LVNI_SELECTED should give -1. With the change, SelectedSpecId gives 7, RowOfSpec finds it at index 1, and row 1 is selected. If spec 3 has meanwhile been deleted by someone else, the reloaded records start with 7 and 9. RowOfSpec then gives 0 and the selection follows spec 7, whereas the remembered row number 1 would have landed on spec 9.

Three cases end with no selection, and all of them should. When no row is selected before the import, GetNextItem gives -1 and SelectedSpecId returns an empty optional. When the selected spec is gone from the store, RowOfSpec gives -1. When the reload itself fails, m_specs is probably left empty, so the search finds nothing and gives -1 as well. I use std::optional for the remembered id because it keeps "nothing selected" apart from every int value, so I do not have to assume that some id is never used.

I considered putting this into Reload itself, so that whoever calls it benefits. OnAdd, however, selects the last row after adding a spec, so restoring an older selection first would be wasted work there and would scroll the list twice. Keeping the restoration in ImportSpecs leaves adding as it is.

OnAdd already has the two calls that select a row and scroll to it, so I move them into SelectRow and use that in both places. OnAdd passes count - 1 as before and keeps its own SetFocus call. The import does not take the keyboard focus, since the list only needs to show where the engineer was. The search uses std::find_if, so the file needs the algorithm header, and the optional needs its own header.

A test should select a middle row, import a file that updates that spec and adds another, and check that the selected row's record has the same id. A second test should delete an earlier spec directly in the store before the import and check that the selection moves up with its spec. A third should delete the selected spec from the store, import a file that does not contain its vendor and model, and expect GetSelectedCount to be 0. It is also worth running the first case with an import that is refused partway.

@@ -22,9 +22,11 @@
 #include "widgetry/ImportExportMenu.h"
 #include "win32/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace devicedata {
 
@@ -80,6 +82,27 @@
     return QVEnvironment::Instance()->IsOffline();
 }
 
+// The id of the spec whose row is selected; empty when no row is. Row i must show record i.
+std::optional<int> SelectedSpecId(const CListCtrl& list, const std::vector<SDeviceSpec>& specs) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || row >= static_cast<int>(specs.size()))
+        return std::nullopt;
+    return specs[static_cast<size_t>(row)].id;
+}
+
+// The row of the spec with that id; -1 when the records hold none.
+int RowOfSpec(const std::vector<SDeviceSpec>& specs, int id) {
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [id](const SDeviceSpec& spec) { return spec.id == id; });
+    return it == specs.end() ? -1 : static_cast<int>(it - specs.begin());
+}
+
+// Selects the row and scrolls it into view.
+void SelectRow(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
 std::string StoppedText(const ImportResult& result) {
     char buffer[1024];
     // The format must take the line number, the error text, the stored count and the total in this
@@ -222,8 +245,7 @@
     const int count = m_list.GetItemCount();
     if (count > 0) {
         m_list.SetFocus();
-        m_list.SetItemState(count - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(count - 1, FALSE);
+        SelectRow(m_list, count - 1);
     }
 }
 
@@ -360,9 +382,18 @@
         Message(CommandQuestion(changes), kProductTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const ImportResult result = StoreCsvSpecs(*KOMPlus::Instance(), incoming, stored);
+    // The selected spec is remembered by its id, not its row: the store may hold other specs than
+    // the view did, and an import keeps the id of a spec it updates.
+    const std::optional<int> selectedId = SelectedSpecId(m_list, m_specs);
     // The list is reloaded before the result is looked at, since an import that stopped partway
     // may already have stored some specs.
     Reload();
+    if (selectedId) {
+        const int row = RowOfSpec(m_specs, *selectedId);
+        // A spec that is no longer stored leaves the list without a selection.
+        if (row >= 0)
+            SelectRow(m_list, row);
+    }
     // A failed line of 0 means the import ran to its end.
     if (result.failedLine) {
         Message(StoppedText(result), kProductTitle, MB_OK | MB_ICONERROR);
